The messages `siminput fit` writes to standard error leave out things a user needs. On a terminal, the progress line claims bootstrapping even with zero replicates, and it stays on screen when the fit fails, so the error runs into it. "Law written" and "Plot written" do not name the laws. `--save-row` says nothing when every law is rejected, nor does a save with fewer bootstrap parameter sets than requested. A plot that cannot be written gives no cause. Please make these messages complete and accurate. Standard output and exit statuses must stay as they are.

I start with the progress line, because there the present output is wrong rather than merely thin. `runReportCommand` prints "fitting and bootstrapping %zu values..." whenever standard error is a terminal, and it never looks at `request.replicates`. The options document a `boot` of 0 as the way to get approximate p-values, so a user who has switched the bootstrap off is still told that it is running. A user who has left it on gets no hint of how much work the wait stands for.

The second fault is in how that line goes away. The erase sequence is a plain statement after `makeReport`, and `makeReport` is declared to throw `std::runtime_error` when the library refuses the request. In that case the statement is skipped and the cursor stays at the end of the progress text. Whatever message is printed next, probably by `main`, then lands on the same line.

A `catch` around `makeReport` that erases and rethrows would cure this, but it would put the erase sequence in two places. The block already relies on a scoped object, `LibraryOutputToStderr`, to undo its effect on every way out. I follow that pattern with a small class, `ProgressLine`, which prints in its constructor and erases in its destructor. It keeps the `isatty` test inside itself, so the function no longer needs the `progress` flag.

The order of the two objects matters. `redirect` is declared first and the progress line second, so the progress line is destroyed first and is erased while the redirection is still in force. That is the order the present statements have on success, and it now holds when an exception leaves the block as well. Copying is deleted, since a copy would erase the line twice.

The wording comes from `progressText`. Take 200 values with 999 replicates: the present lines print "fitting and bootstrapping 200 values...", and the new ones print "fitting and bootstrapping 200 values (999 replicates)...". With 0 replicates the present text is the same as before, while the new text is "fitting 200 values...". I keep the opening words of the bootstrapped form, because they are accurate there and someone may recognise them.

Next come the messages about the saved law. After `writeLawFile` the command says only "Law written to" and the path. The user may have let the report choose the law, and then has to search the report or open the file to learn which one it was. A second line now gives the label and the rank, for instance "Law saved: gamma ML (rank 1)". The rank is also the number that `--save-row` is compared with, so it can be typed back directly. A `rank` of 0 means that a row is not ranked, and `labelWithRank` says so instead of printing a zero.

The same helper, `noteSavedLaw`, reports a bootstrap that came back short. A `RowView` carries both `requested` and `replicates`, and the number of parameter sets in the law file probably follows `replicates`. If 999 are requested and 950 are kept, the file has fewer sets to offer a later `siminput sample --law`, yet the present lines print nothing about it. The new line says that the law file holds 950 bootstrap parameter sets of the 999 requested. When the two counts are equal, including both being 0, the comparison is false and nothing extra appears. I still have to check that the library fills in `requested` for each row it bootstraps.

`--save-row` has its own silent case. The loop returns the row with the matching rank at once, without looking at `report.reason`. The path that saves the recommended law probably warns already when every law is rejected, so the explicit choice is the quieter of the two. The user is entitled to that choice, so I do not refuse it. The command prints that every law is rejected and that it is saving the chosen row, "as --save-row asks". The row returned is the same one, and the error for a rank that does not exist is untouched.

I considered going further there and remarking whenever the chosen row differs from the recommended one. Picking another row is the whole purpose of `--save-row`, so such a remark would appear on most legitimate uses and soon be ignored. Rejection of every law is a different matter, because it says something about the saved law itself.

For the plot, "Plot written to" is followed by a line that names the laws in `best` with their ranks, such as "Laws drawn: gamma ML (rank 1), lognormal ML (rank 2)". The renderer accepts up to three laws, so the line stays short. If no law is ranked, `best` is probably empty and the picture shows the sample without a curve, which looks like a drawing fault. `noteDrawnLaws` then says that no law is ranked and that the plot shows the sample alone.

The last gap is the failure to write the plot. Today a missing directory and a path without write permission both give "cannot write the plot to" and the path, with no means of telling them apart. The C++ stream does not report a cause, but on the platforms where this tool builds, with `isatty` from `unistd.h`, the underlying open, write and close set `errno`. I clear it before the stream is opened, copy it straight after `close`, and append `std::strerror` of that copy. For a plot path in a missing directory the message typically ends in ": No such file or directory".

The language standard does not promise that a failing stream sets `errno`, so the cause is printed only when the copy is not 0. Otherwise the message is exactly the present one. The `!out` test still decides whether the write failed, so a stray `errno` value after a successful write has no effect. The return value remains `kExitFailure`.

All of these texts go to `std::cerr` or `stderr`, so a JSON or CSV report on standard output is not disturbed. The existing "Law written to" and "Plot written to" lines keep their text, and the new information follows on lines of its own. A script that searches for those lines still finds them, but one that compares the whole of standard error would see the additional lines.

A test should pin down a few cases. With `--save` and `--plot` on an ordinary sample, standard error should contain the law's label and rank and the list of drawn laws, and standard output should match a run without those options. A plot path in a missing directory should exit with status 1 and give the cause. A sample for which every law is rejected, saved with `--save-row 1`, should produce the warning and still write the file. The progress line needs a pseudo-terminal to be seen, and there the useful checks are zero replicates and a fit that throws.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -40,6 +42,61 @@
         request.location = SIMINPUT_LOCATION_GIVEN;
         request.givenLocation = parseOption(text, "--location");
     }
+}
+
+// The progress line on standard error while the library works, shown only
+// when standard error is a terminal.  The destructor erases it, so that the
+// message of an exception does not run into it.
+class ProgressLine {
+public:
+    explicit ProgressLine(const std::string& text) : shown_(isatty(STDERR_FILENO) != 0) {
+        if (shown_) std::fprintf(stderr, "%s...", text.c_str());
+    }
+    // "\r\033[K" returns to the start of the line and erases it.
+    ~ProgressLine() {
+        if (shown_) std::fprintf(stderr, "\r\033[K");
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+private:
+    bool shown_;
+};
+
+// What the library is about to do; without replicates there is no bootstrap.
+std::string progressText(std::size_t count, int32_t replicates) {
+    const std::string values = std::to_string(count) + " values";
+    if (replicates <= 0) return "fitting " + values;
+    return "fitting and bootstrapping " + values + " (" + std::to_string(replicates) + " replicates)";
+}
+
+// "gamma ML (rank 1)": the rank is the number that --save-row takes.
+std::string labelWithRank(const RowView& row) {
+    return row.label() + (row.ranked() ? " (rank " + std::to_string(row.rank) + ")" : " (not ranked)");
+}
+
+// Names the law that was saved, and says so when its bootstrap gave fewer
+// parameter sets than were requested.
+void noteSavedLaw(std::ostream& note, const RowView& row) {
+    note << "Law saved: " << labelWithRank(row) << "\n";
+    if (row.replicates < row.requested) {
+        note << "siminput: the law file holds " << row.replicates << " bootstrap parameter sets of the "
+             << row.requested << " requested\n";
+    }
+}
+
+// Names the laws in the plot, or says that it has none.
+void noteDrawnLaws(std::ostream& note, const std::vector<const RowView*>& laws) {
+    if (laws.empty()) {
+        note << "siminput: no law is ranked; the plot shows the sample alone\n";
+        return;
+    }
+    std::string names;
+    for (const RowView* row : laws) {
+        if (!names.empty()) names += ", ";
+        names += labelWithRank(*row);
+    }
+    note << "Laws drawn: " << names << "\n";
 }
 
 // The law of a row as the law file holds it.
@@ -75,7 +132,13 @@
     // error reports how many rows are ranked.
     if (saveRow > 0) {
         for (const RowView& row : report.rows) {
-            if (row.rank == saveRow) return row;
+            if (row.rank != saveRow) continue;
+            // The caller's choice stands, but not without a word when no law fits the sample.
+            if (report.reason == SIMINPUT_RECOMMEND_ALL_REJECTED) {
+                std::cerr << "siminput: every law is rejected; saving " << labelWithRank(row)
+                          << " as --save-row asks\n";
+            }
+            return row;
         }
         throw InputError("--save-row " + std::to_string(saveRow) + ": the report ranks only " +
                          std::to_string(std::count_if(report.rows.begin(), report.rows.end(),
@@ -140,15 +203,13 @@
                          formatNumber(values.front(), 17));
     }
 
-    // Progress is shown only when standard error is a terminal. "\r\033[K" returns to the start of
-    // the line and erases it once the report is ready.
-    const bool progress = isatty(STDERR_FILENO) != 0;
+    // The progress line is declared after the redirection, so it is erased before the redirection
+    // ends, also when makeReport throws.
     ReportView report;
     {
         LibraryOutputToStderr redirect;
-        if (progress) std::fprintf(stderr, "fitting and bootstrapping %zu values...", values.size());
+        ProgressLine progress(progressText(values.size(), request.replicates));
         report = makeReport(values, request);
-        if (progress) std::fprintf(stderr, "\r\033[K");
     }
     // The source is set after makeReport, which does not fill it in.
     report.sample.source = source;
@@ -166,6 +227,7 @@
     if (saved != nullptr) {
         writeLawFile(options.save, lawOf(*saved, report));
         std::cerr << "Law written to " << options.save << "\n";
+        noteSavedLaw(std::cerr, *saved);
     }
     if (!options.plot.empty()) {
         // Keeps at most the first three ranked rows, in report order.
@@ -187,14 +249,21 @@
         }
         // The stream is closed before its state is checked, so a failure while flushing is also
         // caught. By this point the report and any law file have already been written.
+        // The stream gives no cause of a failure, so errno is cleared first and read right after
+        // the close; 0 means that no cause is known.
+        errno = 0;
         std::ofstream out(options.plot);
         out << svg;
         out.close();
+        const int cause = errno;
         if (!out) {
-            std::cerr << "siminput: cannot write the plot to '" << options.plot << "'\n";
+            std::cerr << "siminput: cannot write the plot to '" << options.plot << "'";
+            if (cause != 0) std::cerr << ": " << std::strerror(cause);
+            std::cerr << "\n";
             return kExitFailure;
         }
         std::cerr << "Plot written to " << options.plot << "\n";
+        noteDrawnLaws(std::cerr, best);
     }
     return kExitDone;
 }
